The per-chapter table that book_bench prints does not account for the time it claims to. A row's total includes the time spent moving on to the next chapter, but no column shows it, so the columns do not add up to the total. The audio figure also includes a pause of at least 5 ms after a chapter's render has already finished. Steps that belong to no chapter are dropped from the table without a word. The printed columns should add up to their total, the audio time should carry no needless pause, and the run line should say how much time no chapter's row holds.

The table is the main product of this benchmark, so I start from what a row promises. `ChapterTimes` keeps five times: `open`, `analyse`, `compose`, `exportFiles` and `render`. `total()` adds all five, but `printRow` prints only the last four before the total. Anything counted in `open` therefore reaches the reader only as an unexplained difference between the columns and the total.

`open` is not an idle field. The `default` branch of the switch adds to it every step that is not 0, 1, 2 or 3, and the comment there says that this is moving on to the next chapter. The name is misleading as well, because opening the book is timed separately and reaches the output as `openMs`. Take a chapter with 40 ms of analysis, 300 ms of composition, 12 ms of export, no audio and 25 ms of moving on. Today its row reads 40.0, 300.0, 12.0, 0.0 and a total of 377.0, while the visible columns add up to 352.0. With the new column the row reads 40.0, 300.0, 12.0, 0.0, 25.0 and 377.0.

I could make the columns agree by taking the hidden time out of `total()` instead. That would be the wrong repair, because the time is really spent while the writer waits, and the total would then fall short of the run. Showing it is the honest choice, so I rename the field to `next` and print it between the audio time and the total. The total keeps its value but moves one column to the right, which matters to anyone who cuts the output by column position.

The second distortion is in case 3. The render works on its own thread, so the loop polls it and sleeps 5 ms between polls to avoid spinning. The sleep, however, follows every call made at step 3, including the call that finds the render finished and moves the run on. That last sleep waits for nothing, yet it is charged to `render` and also lengthens `runMs`. If the final poll itself takes 0.2 ms, the present loop adds at least 5.2 ms for it, while the new loop adds about 0.2 ms. Over twelve rendered chapters the needless part is at least 60 ms.

The session's public fields tell me when a pause is still useful. After `advanceBookRun` returns, the render is still awaited only if the run is going on, `paso` is still the render step and `capituloActual` is still the same chapter. The pause now depends on those three conditions as well as on the step that was just taken. Checking the chapter too guards against a run that goes straight from one chapter's render step to the next chapter's. I do not remove the sleep altogether, because a tight polling loop would compete with the render thread for the processor and would distort the very figure it measures. A render that finishes in the middle of a pause is still noticed up to one pause late, and that is the accepted price of polling.

The third gap is the `continue` for a chapter index outside the book. A step taken with such an index is timed, and then its time is thrown away. I do not know that the run ever steps with such an index, so this has to be checked against the session, but a silent loss is a poor answer in either case. I considered an extra row for those steps. A single figure on the run line is simpler, and it also catches the small cost of the loop itself.

That figure is `runMs` minus the sum of all the rows. The measured intervals do not overlap and lie inside the run, so the difference should not be negative. Accumulated floating-point error could still push it slightly below zero and print "-0.0", so I clamp it at zero with `juce::jmax`. For a run of 4000.0 ms whose rows add up to 3999.6 ms, the line reports 0.4 ms in no chapter's row. Today nothing tells the reader about that difference.

Once the pause is decided before the clock is read, each step needs just one measurement. The switch then only has to choose a field, so I move it into `ChapterTimes` as `ofStep`, which returns a reference to the matching time. This keeps the mapping from step numbers to columns beside the fields and `total()`, where a missing column is easier to notice. The render step gets a named constant, because the loop and the mapping now both depend on it.

The remaining changes follow from these. The heading line needs the extra column in the same width, the summing loop has to add up `next`, and the comment at the top of the file should explain the new column and the new figure on the run line. The run itself is driven exactly as before, with the same calls to `advanceBookRun` in the same loop.

A check should pin down two sums. In each row, the five step columns must add up to the total, within the few tenths that rounding to one decimal allows. The total row plus the figure for time outside the chapters must equal the run time within the same kind of tolerance. Both are worth checking with and without `--audio`, because only a run that renders is expected to reach the polling pause.

@@ -7,7 +7,9 @@
 // the session's run steps it. With --audio every chapter's "musica.wav" is
 // rendered too, when a sound bank is found. The output folder "Quillmere"
 // goes into OUTDIR. Prints, per chapter and in total, the wall time of each
-// step in milliseconds, then the peak resident memory.
+// step in milliseconds ("next" is moving on to the next chapter); a row's
+// total is the sum of its steps. Then the time of the whole run, with the
+// part of it that is in no chapter's row, and the peak resident memory.
 //
 // A 100,000-word novel to time: bench/make_novel_epub.sh /tmp/novela.epub
 
@@ -27,14 +29,30 @@
     struct ChapterTimes
     {
         int64_t words = 0;
-        double open = 0.0, analyse = 0.0, compose = 0.0, exportFiles = 0.0, render = 0.0;
-        double total() const { return open + analyse + compose + exportFiles + render; }
+        double analyse = 0.0, compose = 0.0, exportFiles = 0.0, render = 0.0, next = 0.0;
+        double total() const { return analyse + compose + exportFiles + render + next; }
+
+        /** The step of the run that waits for the chapter's audio. */
+        static constexpr int renderStep = 3;
+
+        /** The time that a step of the run is counted in. */
+        double& ofStep (int step)
+        {
+            switch (step)
+            {
+                case 0: return analyse;         // selecting the chapter and its analysis
+                case 1: return compose;         // plan, score and installing it
+                case 2: return exportFiles;     // the four text files and the MIDI file
+                case renderStep: return render; // waiting for the render
+                default: return next;           // moving on to the next chapter
+            }
+        }
     };
 
     void printRow (const char* label, const ChapterTimes& t)
     {
-        std::printf ("%-8s %8lld %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, (long long) t.words, t.analyse, t.compose,
-                     t.exportFiles, t.render, t.total());
+        std::printf ("%-8s %8lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, (long long) t.words, t.analyse,
+                     t.compose, t.exportFiles, t.render, t.next, t.total());
     }
 }
 
@@ -95,43 +113,39 @@
         const int step = session.paso;
         mark = std::chrono::steady_clock::now();
         last = session.advanceBookRun();
+        // The render runs on its own thread: pause only while this chapter
+        // still waits for it, so that a finished render costs no extra wait.
+        if (step == ChapterTimes::renderStep && session.libroEnMarcha && session.paso == step
+            && session.capituloActual == chapter)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
         const double ms = bench::millisecondsSince (mark);
-        if (chapter < 0 || chapter >= chapters)
-            continue;
-        auto& t = times[(size_t) chapter];
-        switch (step)
-        {
-            case 0: t.analyse += ms; break;   // selecting the chapter and its analysis
-            case 1: t.compose += ms; break;   // plan, score and installing it
-            case 2: t.exportFiles += ms; break; // the four text files and the MIDI file
-            case 3:
-                // Waiting for the render: it runs on its own thread.
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                t.render += bench::millisecondsSince (mark);
-                break;
-            default: t.open += ms; break;     // moving on to the next chapter
-        }
+        if (chapter >= 0 && chapter < chapters)
+            times[(size_t) chapter].ofStep (step) += ms;
     }
     const double runMs = bench::millisecondsSince (runStart);
 
     ChapterTimes total;
     std::printf ("book: %s, %d chapters; processor ready in %.1f ms, book opened in %.1f ms\n",
                  bookFile.getFileName().toRawUTF8(), chapters, setUp, openMs);
-    std::printf ("%-8s %8s %9s %9s %9s %9s %9s\n", "chapter", "words", "analyse", "compose", "export", "audio", "total");
+    std::printf ("%-8s %8s %9s %9s %9s %9s %9s %9s\n", "chapter", "words", "analyse", "compose", "export", "audio",
+                 "next", "total");
     for (int c = 0; c < chapters; ++c)
     {
         auto& t = times[(size_t) c];
         t.words = corvel::splitIntoParagraphs (session.libroAbierto.capitulos[(size_t) c].texto, {}).palabras;
         printRow (juce::String (c + 1).toRawUTF8(), t);
         total.words += t.words;
-        total.open += t.open;
+        total.next += t.next;
         total.analyse += t.analyse;
         total.compose += t.compose;
         total.exportFiles += t.exportFiles;
         total.render += t.render;
     }
     printRow ("total", total);
-    std::printf ("run: %.1f ms; from opening the book to the last chapter's files: %.1f ms\n", runMs, openMs + runMs);
+    const double outsideMs = juce::jmax (0.0, runMs - total.total());
+    std::printf ("run: %.1f ms, %.1f ms of it in no chapter's row; "
+                 "from opening the book to the last chapter's files: %.1f ms\n",
+                 runMs, outsideMs, openMs + runMs);
     std::printf ("peak resident memory: %ld KiB\n", bench::statusKb ("VmHWM"));
     std::printf ("%s\n", last.toRawUTF8());
     return session.fallos.isEmpty() ? 0 : 1;
